Sprite placement is tested only with the camera at the world origin and at its default orthographic size, so a renderer that ignored either setting would still pass. Tests should pin down where a sprite lands, and how large it is, once the camera moves and then zooms out.

The fixture offers `Add` for creating sprites and a helper that lists drawn names, but it has no helper for reaching the camera, and the placement expectations assume a camera that nobody touches. The camera sits at the world origin with the default `OrthographicSize` of 5, which is half the visible world height. On the recording device's default screen of 540 by 960 pixels, that gives 96 pixels per world unit. A renderer that hard-coded the screen centre and the factor 96 would therefore satisfy the same numbers.

I want a test that changes the camera and reads the rectangle back. A small accessor in the fixture, `SceneCamera`, finds the object by its name "Camera" and returns its component. The alternative is to put camera fields into the placement table, but its rows describe the sprite's own transform, and every row would then have to be read against a second set of inputs. A separate test also lets the camera change between two frames, so it shows that the camera's current state is used in the second frame too.

Take a one-unit sprite at the world origin. With the camera untouched, its middle is at (270, 480) and it is 96 pixels wide. With the camera at (1, 2), the sprite lies one unit to the left and two units below, so its middle has to be at (174, 672), because screen y points down, while its size stays at 96. Raising `OrthographicSize` to 10 halves the scale to 48 pixels per unit, so the middle moves to (222, 576) and both sides become 48. A renderer with fixed values would still report (270, 480) and 96, and would fail.

I use different offsets on x and y so that swapped axes or a wrong sign on either one show up. The zoom step keeps the camera off the origin, because with a sprite in the middle of the view only its size would reveal the change. The sprite keeps its central pivot, so the middle of the rectangle is exactly where its position lands. The command count has to be asserted before each read, since indexing an empty list would be undefined behaviour.

@@ -64,6 +64,9 @@
         GameObject* object = GameObject::Create(name, parent);
         return object->AddComponent<SpriteRenderer>(MakeSprite(name), order);
     }
+
+    // The camera made in SetUp, for tests that move or zoom it. It must not have been destroyed.
+    Camera& SceneCamera() { return *world->Find("Camera")->GetComponent<Camera>(); }
 
     // Names come in the order the commands were recorded, so a later name is drawn over an earlier
     // one.
@@ -254,6 +257,31 @@
                              return std::string(info.param.Name);
                          });
 
+// The sprite stays at the world origin and only the camera changes, first its position, then its
+// size as well.
+TEST_F(SpriteRendererTest, CameraPositionAndSizePlaceSprites) {
+    Add("s", 0);
+    SceneCamera().GetTransform().SetPosition({1, 2, 0});
+    Step();
+    ASSERT_EQ(device.Commands().size(), 1u);
+    // One unit left of the camera and two below it: 270 - 96 and 480 + 2 * 96.
+    const Rect moved = device.Commands()[0].Dst;
+    EXPECT_NEAR(moved.Center().x, 174, 1e-3f);
+    EXPECT_NEAR(moved.Center().y, 672, 1e-3f);
+    EXPECT_NEAR(moved.width, 96, 1e-3f);
+    EXPECT_NEAR(moved.height, 96, 1e-3f);
+
+    // Twice the visible height leaves 48 pixels per unit: 270 - 48 and 480 + 2 * 48.
+    SceneCamera().OrthographicSize = 10.0f;
+    Step();
+    ASSERT_EQ(device.Commands().size(), 1u);
+    const Rect zoomed = device.Commands()[0].Dst;
+    EXPECT_NEAR(zoomed.Center().x, 222, 1e-3f);
+    EXPECT_NEAR(zoomed.Center().y, 576, 1e-3f);
+    EXPECT_NEAR(zoomed.width, 48, 1e-3f);
+    EXPECT_NEAR(zoomed.height, 48, 1e-3f);
+}
+
 // The parent's scale has to act twice, on the child's local offset and on its size. The check uses
 // the middle of the rectangle, which is where the child's position lands.
 TEST_F(SpriteRendererTest, ChildFollowsParentTransform) {
